When Tab switches the Setup window between the key map and the key-pitch view, each view keeps its own position. The pitch fields can open on an octave the keyboard was not showing, and the keyboard can return without the octave just tuned. After a switch, the new view should include keys the other one showed, moving only when it otherwise would not, so users keep their place.

The Setup window has two positions: gKeyboardFirstKey is the leftmost of the 61 keys in the key map, and gTuningFirstKey is the first of the 12 key-pitch fields. ShowTuningView and ShowKeyMapView check gTuningView and the first key pane, then go straight to SetSetupPort. Neither compares the two positions at that point, so each view comes back wherever it was last left. The periodic task calls both functions, so this is what a performer meets on pressing Tab.

Take gKeyboardFirstKey at 60 and gTuningFirstKey at 24. The key map shows keys 60 to 120, yet the key-pitch view opens on keys 24 to 35. With the new behaviour gTuningFirstKey becomes 60. In the other direction, take the keyboard at 36, showing keys 36 to 96, with the fields on 108. Today the keyboard stays at 36 and the tuned octave is off the right end. It should move to 108 minus 48, which is 60, so that keys 108 to 119 are all on the keyboard.

I treat the views as agreeing when the first pitch field is one of the 61 shown keys, and I use that same test in both directions. A stricter test that required the whole octave would cause trouble at the top: the keyboard goes no higher than 60, so fields starting at 120 could never satisfy it and would be moved away on each entry. With the looser test, once the views agree, switching there and back without touching anything moves neither position. When a move is needed, the target is the nearest position at which the whole octave is shown, except for the fields at 120, where the keyboard stops at kHighestKeyboardFirstKey and shows only key 120 of them. Both positions are multiples of 12, and the offset of 48 keeps them so.

Moving the fields only needs gTuningFirstKey to change before the rest of ShowTuningView runs, because the field states and texts are probably derived from it. Scrolling the keyboard needs more: the key panes hold zone numbers for the keys they show, so RefreshSetupPaneValues has to run, and the Mouse Control strip follows the keyboard, so it needs InvalidateMouseControlNoteStrip. I do this before SetSetupPort, so that the Setup window is the current port for the drawing that follows, even if the invalidation selects another one. It still has to be checked that DrawOctaveNumbers takes its numbers from gKeyboardFirstKey.

Tests should pin down both examples, plus the cases that must stay put: keyboard at 36 with fields at 36 or at 96, switched both ways. They should also cover the upper limit, with the keyboard at 36 and fields at 120, which must leave the key map at 60 and not 72. A call for the view that is already shown must still change neither position, which the early returns ensure.

@@ -25,6 +25,35 @@
 
 void InvalidatePane(int16_t pane) {
   if (const Pane* p = PaneOf(kSetupWindow, pane); p != nullptr && p->area != nullptr) InvalRgn(p->area);
+}
+
+// From the leftmost shown key to the first key of the last octave that is shown whole.
+constexpr int32_t kLastWholeOctaveOffset = kShownKeyCount - 1 - kPitchFieldCount;
+
+// True while the first key-pitch field belongs to one of the 61 keys of the key map; a switch
+// between the views then moves neither of them.
+bool PitchFieldsOnShownKeys() {
+  return gTuningFirstKey >= gKeyboardFirstKey && gTuningFirstKey < gKeyboardFirstKey + kShownKeyCount;
+}
+
+// Moves the key-pitch fields to the nearest whole octave of the shown keys; draws nothing.
+void MovePitchFieldsToShownKeys() {
+  if (PitchFieldsOnShownKeys()) return;
+  const bool below = gTuningFirstKey < gKeyboardFirstKey;
+  gTuningFirstKey = below ? gKeyboardFirstKey : gKeyboardFirstKey + kLastWholeOctaveOffset;
+}
+
+// Scrolls the key map just far enough to show the octave of the key-pitch fields; draws nothing.
+void ScrollShownKeysToPitchFields() {
+  if (PitchFieldsOnShownKeys()) return;
+  const bool below = gTuningFirstKey < gKeyboardFirstKey;
+  int32_t firstKey = below ? gTuningFirstKey : gTuningFirstKey - kLastWholeOctaveOffset;
+  // The octave of key 120 is never shown whole.
+  if (firstKey > kHighestKeyboardFirstKey) firstKey = kHighestKeyboardFirstKey;
+  gKeyboardFirstKey = firstKey;
+  RefreshSetupPaneValues();
+  // The Mouse Control strip shows the same 61 keys.
+  InvalidateMouseControlNoteStrip();
 }
 
 // What both views end with: the slots and every routed value drawn anew.
@@ -64,6 +93,7 @@
 
 void ShowTuningView() {
   if (gTuningView != 0 || PaneOf(kSetupWindow, kFirstKeyPane) == nullptr) return;
+  MovePitchFieldsToShownKeys();
   SetSetupPort();
   for (int16_t i = 0; i < kOctaveNumberPanes; ++i) {
     const int16_t pane = static_cast<int16_t>(kFirstOctaveNumberPane + i);
@@ -83,6 +113,8 @@
 
 void ShowKeyMapView() {
   if (gTuningView == 0 || PaneOf(kSetupWindow, kFirstKeyPane) == nullptr) return;
+  // Before the port is set, as it may invalidate part of another window.
+  ScrollShownKeysToPitchFields();
   SetSetupPort();
   SetKeyStates(kPaneNormal);
   gTuningView = 0;
